Several tests in the shared records suite pass without proving what they claim. The games list test reads one lobby and one entry, so a row that keeps stale bytes goes unnoticed. The handle test accepts a null that an out-of-range handle gives too. The connection configuration test never observes a deletion. Instance id validity after numbering and invalidation is unchecked, and so is replacing and destroying the published instance table. Make these tests fail when that behaviour breaks, covering all rows of the games list tables. The program itself must not change.

The weakness is clearest in the games list test. It fills the tables with 0x5A, calls InitTables, and then reads only m_aLobbies[99], m_aEntries[0] and m_nCount. The fill is a good idea, because a zero then proves a write. It proves that only for the two rows that are read, however, and says nothing about the remaining rows.

Suppose the lobby loop in InitTables started at 1 instead of 0. Lobby 0 would keep m_nValueD at 0x5A5A5A5A, yet the present test passes because lobby 99 holds 100. Suppose the entry loop stopped one row early. Entry 99 would keep m_nValueB at 1515870810 instead of -1, and the present test passes again because entry 0 is correct. These are ordinary loop mistakes, and they are exactly what a test of table initialisation should catch.

I therefore want the test to walk both tables completely, using kGamesListLobbies and kGamesListEntries as bounds. With the first mistake, the check on lobby 0 then fails, and with the second, the check on entry 99 fails. Reading just the first and last row would catch these two examples, but a full walk costs almost nothing and also catches a wrong stride or a skipped row. Since the same expectation now runs for many rows, SCOPED_TRACE puts the row number in a failure message.

The field coverage has gaps too. The present lines never read a lobby's m_nValueB, m_nByte or m_nValueC, nor an entry's m_nFieldB, and they read only one of the three m_aBytes. The declared contract is that a lobby goes to 0 and 100 and an entry to 0 and -1, with the text and the kept byte untouched, so all of these fields should be 0. For the three bytes I combine the values with a bitwise or, because the result is 0 exactly when each of them is 0.

The text needs the opposite check. Today only m_aText[0] is compared with 0x5A, so an InitTables that kept the first character and cleared the rest would pass. Counting the 0x5A bytes over the whole array and expecting 1024 closes that gap. Comparing character by character would also work, but it would run 1024 expectations per lobby and flood the output on a failure. std::count needs the algorithm header, which is the only new include.

The instance table test has a subtler problem. After Reserve(9000) it expects Get(0x7F000000u + 8999) to be null, which is meant to show that the high byte is ignored. All slots are empty at that point, and Get also answers null for a handle with no slot. If Get used the whole 32-bit value, the handle would be far out of range and the answer would still be null, so the check cannot separate the two cases.

IsInside can separate them, because it answers whether the low 24 bits name a slot. I expect true for 8999 and for 0x7F000000u + 8999, and false for 9000, which pins the boundary from both sides. I also check kInvalidInstanceHandle, whose value is 0x12300000. Its low 24 bits are 0x300000, or 3145728, well beyond 9000 slots, so it must be outside and Get must give null. Before Reserve, the table has size 0 and even handle 0 must be outside. This pins the masking in IsInside; Get probably relies on the same rule, but its own masking would need a stored instance to observe.

Storing a made-up instance pointer and reading it back would test Get directly, and I considered it. I decide against it because CMorvaInstance is only forward declared here, and Set may touch the object that it is given. A fake address could then crash the test for reasons that have nothing to do with handles. IsInside answers the range question without needing any object.

The existing table test builds its table on the stack, whereas a level load goes through Create and the level close through Destroy. Those two deserve a case of their own. I create a table, give it slots with Init, and create another one. The second must be the published table and must have size 0, although the first had 9000 slots. I deliberately do not compare the two addresses, because Create deletes the first table and the allocator may return the same memory. The stale reference must not be used after that point either.

Destroy must then leave GetTable at null. A second Destroy with no table present is declared to do nothing, so I call it again and expect null once more. This also leaves no published table behind for later tests in the same process, which matters because the pointer is global.

The connection configuration test is named for deletion through the base, but its only expectation is a dynamic_cast on the live object. The object is deleted when p goes out of scope, and nothing looks at the result. I derive a small local probe from SConfig whose destructor sets a flag, hold it through the same unique_ptr to Network::ISerializable, and reset the pointer. If the derived destructor runs, the flag is true. A type trait for virtual destructors would be shorter, but it would state a property of the type and not show the deletion that the test name promises. The cast check stays as it is.

For the instance ids, the checks after Invalidate compare the two fields of b with -1 but never ask IsValid. I add that question for b, and I ask it of a as well, which holds number 0 and must stay valid. That second check catches an IsValid that confuses number 0 with no number. After the counter is rewound and Next runs on b again, b must also have m_nZero back at 0 and be valid, because Next has to repair both fields.

IsValid has one more edge: an id is invalid only when both fields are -1. With b at number 0 and zero 0, I set only m_nNumber to -1 and expect the id to remain valid. An implementation that looked at the number alone would return false there, while the field comparisons in the present test would all still hold. All of these expectations follow from the declared behaviour, so they should pass with the program unchanged, and the suite should be run once to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -44,11 +45,19 @@
     NetworkInstanceId::Invalidate(&b);
     EXPECT_EQ(b.m_nNumber, -1);
     EXPECT_EQ(b.m_nZero, -1);
+    // Number 0 is a real id: a holds it and stays valid while b is not.
+    EXPECT_FALSE(b.IsValid());
+    EXPECT_TRUE(a.IsValid());
     // Rewinding affects only later calls to Next: b, invalid at -1, takes number 0 again, the one
     // a already holds.
     NetworkInstanceId::ResetCounter();
     NetworkInstanceId::Next(&b);
     EXPECT_EQ(b.m_nNumber, 0);
+    EXPECT_EQ(b.m_nZero, 0);
+    EXPECT_TRUE(b.IsValid());
+    // Only both fields at -1 make the invalid id; the number alone does not.
+    b.m_nNumber = -1;
+    EXPECT_TRUE(b.IsValid());
 }
 
 TEST(NetworkRole, PeerIdsGiveTheRoles)
@@ -77,6 +86,18 @@
 {
     std::unique_ptr<Network::ISerializable> p = std::make_unique<Network::RookfieldConnection::SConfig>();
     EXPECT_NE(dynamic_cast<Network::RookfieldConnection::SConfig*>(p.get()), nullptr);
+    // The cast shows only the type. The probe reports its own destruction, so the flag shows that a
+    // delete through the base reaches the derived destructor.
+    struct SProbe : public Network::RookfieldConnection::SConfig
+    {
+        explicit SProbe(bool& bDeleted) : m_bDeleted(bDeleted) {}
+        ~SProbe() override { m_bDeleted = true; }
+        bool& m_bDeleted;
+    };
+    bool bDeleted = false;
+    p = std::make_unique<SProbe>(bDeleted);
+    p.reset();
+    EXPECT_TRUE(bDeleted);
 }
 
 TEST(MorvaInstanceTable, PublishedEmptyAndChecksHandles)
@@ -88,12 +109,38 @@
         EXPECT_EQ(CMorvaInstanceTable::GetTable(), &table);
         EXPECT_EQ(table.GetSize(), 0);
         EXPECT_EQ(table.Get(0), nullptr);
+        EXPECT_FALSE(table.IsInside(0));
         table.Reserve(9000);
         EXPECT_EQ(table.GetSize(), 9000);
         // With 9000 slots the last index is 8999, so 9000 is the first one Set must refuse.
         EXPECT_FALSE(table.Set(9000, nullptr));
         EXPECT_EQ(table.Get(0x7F000000u + 8999), nullptr);
+        // Get answers null for an empty slot and for a handle without a slot; IsInside tells them apart.
+        EXPECT_TRUE(table.IsInside(8999));
+        EXPECT_TRUE(table.IsInside(0x7F000000u + 8999));
+        EXPECT_FALSE(table.IsInside(9000));
+        // The invalid handle's low 24 bits are 0x300000, far beyond the last slot.
+        EXPECT_FALSE(table.IsInside(kInvalidInstanceHandle));
+        EXPECT_EQ(table.Get(kInvalidInstanceHandle), nullptr);
     }
+    EXPECT_EQ(CMorvaInstanceTable::GetTable(), nullptr);
+}
+
+TEST(MorvaInstanceTable, CreateReplacesThePublishedTableAndDestroyWithdrawsIt)
+{
+    CMorvaInstanceTable& first = CMorvaInstanceTable::Create();
+    EXPECT_EQ(CMorvaInstanceTable::GetTable(), &first);
+    first.Init();
+    EXPECT_EQ(first.GetSize(), 9000);
+    // This deletes the first table. The second may lie at the same address, so its missing slots, not
+    // its address, show that it is a new one.
+    CMorvaInstanceTable& second = CMorvaInstanceTable::Create();
+    EXPECT_EQ(CMorvaInstanceTable::GetTable(), &second);
+    EXPECT_EQ(second.GetSize(), 0);
+    CMorvaInstanceTable::Destroy();
+    EXPECT_EQ(CMorvaInstanceTable::GetTable(), nullptr);
+    // Without a table Destroy has nothing to do.
+    CMorvaInstanceTable::Destroy();
     EXPECT_EQ(CMorvaInstanceTable::GetTable(), nullptr);
 }
 
@@ -104,19 +151,32 @@
     // a zero proves InitTables wrote the field and a remaining 0x5A shows it left the field alone.
     std::memset(static_cast<void*>(pTables.get()), 0x5A, sizeof(SGamesListTables));
     CMenuGamesList::InitTables(pTables.get());
-    const SGamesListLobby& lobby = pTables->m_aLobbies[99];
-    EXPECT_EQ(lobby.m_nValue, 0u);
-    EXPECT_EQ(lobby.m_nLobbyId, 0u);
-    EXPECT_EQ(lobby.m_nValueD, 100u);
-    EXPECT_EQ(lobby.m_aText[0], 0x5A);
-    const SGamesListEntry& entry = pTables->m_aEntries[0];
-    EXPECT_EQ(entry.m_nValue, 0u);
-    EXPECT_EQ(entry.m_nFieldA, 0u);
-    EXPECT_EQ(entry.m_nTop, 0u);
-    EXPECT_EQ(entry.m_aBytes[2], 0);
-    EXPECT_EQ(entry.m_nKept, 0x5A);
-    EXPECT_EQ(entry.m_nValueB, -1);
-    EXPECT_EQ(entry.m_nValueC, 0);
+    // Every row is read, so a loop that starts late or stops early is caught; the trace names the row.
+    for (int32_t i = 0; i < kGamesListLobbies; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SGamesListLobby& lobby = pTables->m_aLobbies[i];
+        EXPECT_EQ(lobby.m_nValue, 0u);
+        EXPECT_EQ(lobby.m_nLobbyId, 0u);
+        EXPECT_EQ(lobby.m_nValueB, 0u);
+        EXPECT_EQ(lobby.m_nByte, 0);
+        EXPECT_EQ(lobby.m_nValueC, 0u);
+        EXPECT_EQ(lobby.m_nValueD, 100u);
+        EXPECT_EQ(std::count(lobby.m_aText, lobby.m_aText + sizeof(lobby.m_aText), 0x5A), 1024);
+    }
+    for (int32_t i = 0; i < kGamesListEntries; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SGamesListEntry& entry = pTables->m_aEntries[i];
+        EXPECT_EQ(entry.m_nValue, 0u);
+        EXPECT_EQ(entry.m_nFieldA, 0u);
+        EXPECT_EQ(entry.m_nFieldB, 0u);
+        EXPECT_EQ(entry.m_nTop, 0u);
+        EXPECT_EQ(entry.m_aBytes[0] | entry.m_aBytes[1] | entry.m_aBytes[2], 0);
+        EXPECT_EQ(entry.m_nKept, 0x5A);
+        EXPECT_EQ(entry.m_nValueB, -1);
+        EXPECT_EQ(entry.m_nValueC, 0);
+    }
     EXPECT_EQ(pTables->m_nCount, 0u);
     // A null pointer must be accepted; returning without a crash is the whole check.
     CMenuGamesList::InitTables(nullptr);
